The model text tests miss several results that ModelTextReader.h promises. An unknown KIND is tested only where the inherited attribute equals the default one, and looking up a port by name, direction and bounds is not tested directly. Ports that disagree with the port list are tried only under input, and no function name of exactly the longest allowed length is read. For a failed database query, the function reader's error argument goes unchecked, as does whether either result stays empty. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

I start with the unknown KIND, because its present check is weaker than it looks. The comment in the first port test says that bus inherits from q, and that q is data with attribute 0. A new PortInfo also starts as PORT_DATA, which is 0. A reader that forgot inheritance and left an unknown KIND at its default would therefore give bus the same attribute 0, and the comparison could not tell the two apart.

The remedy is to inherit something that is not 0. When clk is a clock and the next line is "clk2 in bit enable", the expected text for clk2 ends in attr1. The present input yields attr0 for bus whether the attribute is inherited or merely defaulted. With the new input, a defaulting reader would yield attr0 where the test demands attr1, so the mistake shows.

One inherited line is not quite enough, so I let two lines in a row carry an unknown word after a ctrl line. Both we and oe have to come out as attr3, which pins that inheritance passes through a port that has itself inherited. After that, sel names mode and gets attr4, and d names data, so par falls back to attr0. This shows that a known KIND ends the earlier inheritance, including when the new attribute is data.

Inheritance must also stop at the end of a text. After the successful call, the same test parses "a in bit enable" into a fresh list and expects 40. There is no line above it in that text, so an attribute remembered from the previous call must not rescue it. I keep this as a separate test rather than growing the first one, whose single expected string already covers case, tabs and blank lines. The old comment only gains a pointer to the next test.

The second gap is the pair findPortAttribute and portListContains. They are public functions of the reader header, with a precise contract: the first is true when a port has the name, the direction and exactly the given bounds, and it stores the attribute. The function reader probably relies on it, but a refusal seen through parseFunctionText only says 41 and does not tell which condition failed. Calling the look-ups directly makes a failure much easier to place.

I use a table of cases over the list from functionPorts. The matching rows cover the data, ctrl and mode attributes and both directions, and the scalar ports re and done are looked up with bounds 0 and 0. The other rows depart from a port of the list in its name, its direction or its bounds. For example, addr as an output with bounds 4 and 0 must not match, because addr is an input.

The most interesting mismatch is addr with bounds 5 and 1. That range is five bits wide, just like 4 to 0, so a look-up that compared widths would accept it. Type has such a comparison in isCompatible, where [7:0] fits [8:1], so this confusion is plausible. The contract says exactly those bounds, and therefore the row expects no match. The neighbouring rows, 4 to 1 and 5 to 0, change a single bound each.

The header does not say what a failed search leaves in the attribute parameter. I do not want the test to invent a promise there, so the loop reads the attribute only after a match and uses -1 to stand for no match. None of the attribute constants is negative, so -1 cannot be mistaken for one of them. The failure message prints the name, direction and bounds, because several rows share the name addr.

For portListContains the name alone counts, so I walk the parsed list and ask for each port's own name. A name that is missing must be refused, and so must "add", which is merely the beginning of addr. String compares whole texts byte by byte, and the look-up should follow that. An empty list is the remaining edge, and it contains no name at all.

The refused function texts need the same treatment in the other blocks. The nearby row for control uses inout, which is refused as a word, and the input rows beside it fail on their form or on the type word bits. None of these shows that an output or control port is compared with the port list. The new rows put addr under output, give dout the range [30:0], declare re as an output control and name mode as a single bit. In each of them the syntax is sound and only the agreement with the list is broken, so 41 is the expected code.

The word limit is checked on one side. The present lines build a name of kModelTextLineMax + 1 characters, which is 512, and expect 41. A reader that wrongly refused 511 characters as well would still satisfy that. The header calls kModelTextLineMax the longest word, so a name of exactly that length must give 0. Comparing the described table with the full name also shows that it is stored without being cut short.

That accepted name goes into its own table, named, and not into functions. The outer table must still be empty when the later white space text is read, because the refused long name may not leave an entry there. Since the accepted function has no protocol block, it is described with kind0, as a function with an empty block is.

The database loop checks errorArguments[1] after the port reader, yet the call of the function reader is followed only by its code. Its comment says that both readers must report a failure alike. Merely repeating the comparison would prove little, because the text left by the port reader would satisfy it. I therefore clear the argument between the calls and then compare it with c.argument1. For the model nosuch, the function reader now has to put that name there itself, while the code 36 alone is what the present lines ask of it.

In the same loop, a failed query supplies no text, so neither ports nor functions may have gained an entry. I check the two sizes only when c.portCode is not 0. For the successful row I do not assert a count, since that depends on the fixture text and is not what this test is about. The reader sources still have to be checked for the same clean behaviour if one of these expectations fails, but each of them follows from the header or from a comment the tests already carry.

@@ -37,7 +37,7 @@
     // Direction, type and KIND are matched without regard to case, tabs separate words as spaces
     // do, and blank lines are skipped. A scalar gets the range [0:0]. The word enable is not a
     // known KIND, so bus inherits from the line before: q is data, attr0, and bus becomes attr0 as
-    // well.
+    // well. That is also the default attribute, so the next test inherits other ones.
     ASSERT_EQ(Plg::parsePortInfoText("clk in bit clock\n"
                                      "\n"
                                      "  q OUT bit_vector 31 0 data  \n"
@@ -50,6 +50,30 @@
     EXPECT_EQ(describe(ports), "clk dir0 kind0 [0:0] attr1;q dir1 kind1 [31:0] attr0;"
                                "bus dir2 kind1 [7:4] attr0;rst dir0 kind0 [0:0] attr2;"
                                "m dir0 kind0 [0:0] attr4;c dir1 kind0 [0:0] attr3;");
+}
+
+TEST(PortInfoText, UnknownKindTakesTheAttributeAbove) {
+    List<PortInfo> ports;
+    // None of enable, strobe and parity is a known KIND. clk2 becomes a clock like clk, and both we
+    // and oe become ctrl like re, so an inherited attribute is passed on in turn. The known KINDs
+    // of sel and d end that, and par inherits data from d.
+    ASSERT_EQ(Plg::parsePortInfoText("clk in bit clock\n"
+                                     "clk2 in bit enable\n"
+                                     "re in bit ctrl\n"
+                                     "we in bit strobe\n"
+                                     "oe in bit strobe\n"
+                                     "sel in bit_vector 1 0 mode\n"
+                                     "d in bit_vector 7 0 data\n"
+                                     "par in bit parity\n",
+                                     ports),
+              0);
+    EXPECT_EQ(describe(ports), "clk dir0 kind0 [0:0] attr1;clk2 dir0 kind0 [0:0] attr1;"
+                               "re dir0 kind0 [0:0] attr3;we dir0 kind0 [0:0] attr3;"
+                               "oe dir0 kind0 [0:0] attr3;sel dir0 kind1 [1:0] attr4;"
+                               "d dir0 kind1 [7:0] attr0;par dir0 kind0 [0:0] attr0;");
+    // The next text starts afresh: its first line has nothing above it to inherit from.
+    List<PortInfo> next;
+    EXPECT_EQ(Plg::parsePortInfoText("a in bit enable\n", next), 40);
 }
 
 TEST(PortInfoText, MalformedLinesAreRefused) {
@@ -89,6 +113,48 @@
                                      ports),
               0);
     return ports;
+}
+
+TEST(PortLookup, AttributeNeedsNameDirectionAndBounds) {
+    const List<PortInfo> ports = functionPorts();
+    struct Case {
+        const char *name;
+        int direction;
+        int msb;
+        int lsb;
+        int attribute; // -1 when no port may match
+    };
+    // The rows with -1 depart from a port of the list in its name, its direction or its bounds.
+    // The range [5:1] is as wide as [4:0], but the bounds have to be the same, not the width.
+    const Case cases[] = {
+        {"addr", Plg::DIR_IN, 4, 0, Plg::PORT_DATA},
+        {"dout", Plg::DIR_OUT, 31, 0, Plg::PORT_DATA},
+        {"re", Plg::DIR_IN, 0, 0, Plg::PORT_CTRL},
+        {"done", Plg::DIR_OUT, 0, 0, Plg::PORT_CTRL},
+        {"mode", Plg::DIR_IN, 1, 0, Plg::PORT_MODECTRL},
+        {"nosuch", Plg::DIR_IN, 4, 0, -1},
+        {"addr", Plg::DIR_OUT, 4, 0, -1},
+        {"addr", Plg::DIR_IN, 4, 1, -1},
+        {"addr", Plg::DIR_IN, 5, 0, -1},
+        {"addr", Plg::DIR_IN, 5, 1, -1},
+    };
+    for (const Case &c : cases) {
+        // What a failed search stores is not specified, so the attribute counts only after a match.
+        int attribute = -1;
+        const bool found =
+            Plg::findPortAttribute(ports, c.name, c.direction, c.msb, c.lsb, attribute);
+        EXPECT_EQ(found ? attribute : -1, c.attribute)
+            << c.name << " dir" << c.direction << " [" << c.msb << ":" << c.lsb << "]";
+    }
+}
+
+TEST(PortLookup, ContainsGoesByTheWholeName) {
+    const List<PortInfo> ports = functionPorts();
+    for (auto it = ports.begin(); !it.atEnd(); it.next())
+        EXPECT_TRUE(Plg::portListContains(ports, it.get()->name())) << it.get()->name().c_str();
+    EXPECT_FALSE(Plg::portListContains(ports, "nosuch"));
+    EXPECT_FALSE(Plg::portListContains(ports, "add")); // only the beginning of addr
+    EXPECT_FALSE(Plg::portListContains(List<PortInfo>(), "addr"));
 }
 
 std::string describe(const Plg::FunctionInfoTable &functions) {
@@ -164,6 +230,10 @@
         "function read { input { bit [4:0 addr; } }",  // a range that does not read
         "function read { input { bit [4:0] x addr; } }",
         "function read { input { bits [4:0] addr; } }",
+        "function read { output { bit [4:0] addr; } }",  // addr is an input
+        "function read { output { bit [30:0] dout; } }", // dout is [31:0]
+        "function read { control { out bit re; } }",     // re is an input
+        "function read { control { in bit mode; } }",    // mode is [1:0]
         "function read { control { inout bit re; } }",
         "function read { protocol { single_cycle_protocol { re = '1'; } } }", // re not a control
         "function read { control { in bit re; } protocol { single_cycle_protocol { re '1'; } } }",
@@ -187,6 +257,12 @@
     const std::string longName(Plg::kModelTextLineMax + 1, 'f');
     EXPECT_EQ(Plg::parseFunctionText(("function " + longName + " { }").c_str(), ports, functions),
               41);
+    // A name one character shorter is the longest that fits, and it is stored whole. It goes into a
+    // separate table, because the outer one has to stay empty.
+    Plg::FunctionInfoTable named;
+    const std::string fits(Plg::kModelTextLineMax, 'f');
+    EXPECT_EQ(Plg::parseFunctionText(("function " + fits + " { }").c_str(), ports, named), 0);
+    EXPECT_EQ(describe(named), fits + "(->) kind0;");
     // Builds a text whose quoted value has the given length. It fills a table of its own, so the
     // outer one stays untouched for the size check at the end.
     auto withValue = [&](std::size_t length) {
@@ -232,14 +308,22 @@
         EXPECT_EQ(Plg::readVornPortInfo(db, ports, c.model, c.level, c.parameter), c.portCode)
             << c.model;
         EXPECT_STREQ(Plg::errorArguments[1].c_str(), c.argument1) << c.model;
+        // The same expected code and argument serve for both readers, since a database failure has
+        // to be reported alike by each. The argument is cleared again, so that the text of the port
+        // reader cannot pass for that of the function reader. The latter also gets the ports read
+        // just before, against which the function blocks are checked.
+        Plg::errorArguments[1] = "";
         Plg::FunctionInfoTable functions;
-        // The same expected code serves for both readers, since a database failure has to be
-        // reported alike by each. This one also gets the ports read just before, against which the
-        // function blocks are checked.
         EXPECT_EQ(
             Plg::readVornFunctionDescription(db, functions, ports, c.model, c.level, c.parameter),
             c.portCode)
             << c.model;
+        EXPECT_STREQ(Plg::errorArguments[1].c_str(), c.argument1) << c.model;
+        // A failed query supplies no text, so neither result may have gained an entry.
+        if (c.portCode != 0) {
+            EXPECT_EQ(ports.size(), 0) << c.model;
+            EXPECT_EQ(functions.size(), 0) << c.model;
+        }
     }
 }
 
